Several metadata record tests handle a broken result badly. When a video or image address is unexpectedly absent, or the cache-control header is missing, the test reads through an empty value, which is undefined behaviour and can end the whole run. When a strict-reading check meets a plain JSON error instead of a decoding error, the exception ends the test without naming the input. Each of these cases should fail as an ordinary check that says what was wrong, and an address that should not exist should be printed when it does. The expected values stay as they are.

The checks on video and image addresses call toString() directly through the result of youtubeURL(), externalURL() and url(). Those results can be empty: the same tests expect no watch page for the lower-case site name, and no address for a path with a space in it. If a regression makes one of the other calls return nothing, the arrow operator reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage when it should report a missing address.

The header test has the same weakness in one spot. It asserts that "etag" is present before dereferencing it, but it dereferences the "cache-control" result with no such check. header() returns a null pointer for an absent name, so a fault in the lower-casing that affects only the second name most likely crashes the program, and the tests after this one do not run.

The decodingError helper fails more gently but says too little. It catches MetadataDecodingError, and anything else leaves the helper. MetadataDecodingError derives from base::JsonError, and a plain JsonError is what the base reader throws, for instance for text that does not parse. Such an exception ends the calling test, so that test's remaining checks never run, and the exception itself does not necessarily mention which text was being read. The failure the helper does record names the text, but only for input that was accepted without any error.

For the addresses I want a small function, addressText, that returns the address as text, or "(no address)" when there is none. Putting ASSERT_TRUE before each comparison would also work, but it would need a named variable or a repeated call for every address and would stop at the first failure. With a text stand-in, each comparison stays on its own and the later ones still run. I make it a template over the address type, because it only needs a truth test and toString(), and this way the tests need not spell out the return type of url(). The conversion to std::string is explicit, so the function always hands back an owned string.

Take the video of type "Trailer" and suppose youtubeURL() wrongly returns nothing. Today the first comparison calls toString() on an object that does not exist. With addressText the left side is "(no address)", the right side is the expected watch page ending in kTrailer, and the check fails with both texts in its message. When the address is present, the compared text is the same as today, so a correct program still passes. The two checks that expect no address have the opposite gap: on failure they only say that the value was true. I let them print the address that came back, which shows at once whether the site comparison or the path validation went wrong.

For the header I follow the pattern already used for "etag" and assert presence before the dereference. A second helper for a single spot would be more than it needs. The assertion stops this one test, which is acceptable because only a few short checks follow it.

In decodingError I add a handler for base::JsonError after the one for MetadataDecodingError. The order matters, since the base class handler would otherwise take the decoding errors too. Suppose the text is a lone "{". Today the parse error escapes the helper. With the new handler, the recorded failure names "{" and gives the error's own message, and the helper returns its dummy error so that the caller carries on. Text that is read successfully is reported with "no error" as the outcome. I do not catch every exception type, because something outside the JSON errors is a different kind of fault and should still end the test. The comment in the helper has to say this, as its present wording would no longer be true.

None of this relaxes a check. A plain JSON error still fails the test, since ADD_FAILURE records it, and the dummy may cause a second mismatch in the caller, which is harmless. No separate test for the helpers seems necessary, because the existing cases already run their normal paths, and the failure paths only matter once the program is broken.

@@ -40,6 +40,15 @@
     return Video{.id = "v-" + type, .key = "k" + type, .name = type, .site = std::move(site), .type = type};
 }
 
+// Gives the text of an address, or a note when there is none. Reading through an empty address is
+// undefined and can end the whole run, whereas the note fails just the one comparison and shows up
+// in its message.
+template <class Address>
+std::string addressText(const Address& address) {
+    if (!address) return "(no address)";
+    return std::string(address->toString());
+}
+
 TEST(MetadataRecords, PagesCountTheirResultsWhenNoTotalIsGiven) {
     // With no total given, the length of the list stands in for it, here 3.
     const auto first = Page<int>::make(1, 1, std::nullopt, {1, 2, 3});
@@ -68,13 +77,13 @@
 
 TEST(MetadataRecords, VideoAddressesPreferTheWatchPage) {
     const Video youtube = video("Trailer");
-    EXPECT_EQ(youtube.youtubeURL()->toString(), "https://www.youtube.com/watch?v=kTrailer");
-    EXPECT_EQ(youtube.externalURL()->toString(), "https://www.youtube.com/watch?v=kTrailer");
+    EXPECT_EQ(addressText(youtube.youtubeURL()), "https://www.youtube.com/watch?v=kTrailer");
+    EXPECT_EQ(addressText(youtube.externalURL()), "https://www.youtube.com/watch?v=kTrailer");
     // The site name is matched by exact case. Without a match there is no watch page, and the
     // address falls back to the TMDB page, which is built from the id instead of the key.
     const Video other = video("Trailer", "youtube");
-    EXPECT_FALSE(other.youtubeURL());
-    EXPECT_EQ(other.externalURL()->toString(), "https://www.themoviedb.org/video/v-Trailer");
+    EXPECT_FALSE(other.youtubeURL()) << "got " << addressText(other.youtubeURL());
+    EXPECT_EQ(addressText(other.externalURL()), "https://www.themoviedb.org/video/v-Trailer");
 }
 
 TEST(MetadataRecords, RegionsAreLookedUpUpperCased) {
@@ -242,19 +251,20 @@
     // Whether the base ends in a slash or the path starts with one, exactly one slash separates
     // size and file.
     const std::string expected = "https://image.tmdb.org/t/p/w342/poster.jpg";
-    EXPECT_EQ(ImagePath("/poster.jpg").url(ImageSize::w342, configuration)->toString(), expected);
-    EXPECT_EQ(ImagePath("poster.jpg").url(ImageSize::w342, configuration)->toString(), expected);
+    EXPECT_EQ(addressText(ImagePath("/poster.jpg").url(ImageSize::w342, configuration)), expected);
+    EXPECT_EQ(addressText(ImagePath("poster.jpg").url(ImageSize::w342, configuration)), expected);
     ImageConfiguration bare = configuration;
     bare.baseURL = "https://image.tmdb.org/t/p";
-    EXPECT_EQ(ImagePath("/poster.jpg").url(ImageSize::w342, bare)->toString(), expected);
+    EXPECT_EQ(addressText(ImagePath("/poster.jpg").url(ImageSize::w342, bare)), expected);
     // An empty path still gives an address, which ends after the size.
-    EXPECT_EQ(ImagePath("").url(ImageSize::original, configuration)->toString(),
+    EXPECT_EQ(addressText(ImagePath("").url(ImageSize::original, configuration)),
               "https://image.tmdb.org/t/p/original/");
     // A size can be made from any text, not just the named constants.
-    EXPECT_EQ(ImagePath("/p.jpg").url(ImageSize{"h632"}, configuration)->toString(),
+    EXPECT_EQ(addressText(ImagePath("/p.jpg").url(ImageSize{"h632"}, configuration)),
               "https://image.tmdb.org/t/p/h632/p.jpg");
     // The space makes the address invalid, so no URL is returned.
-    EXPECT_FALSE(ImagePath("/a b.jpg").url(ImageSize::w92, configuration));
+    const auto invalid = ImagePath("/a b.jpg").url(ImageSize::w92, configuration);
+    EXPECT_FALSE(invalid) << "got " << addressText(invalid);
 }
 
 TEST(MetadataRecords, TheImageOverrideReplacesOnlyTheBaseAddress) {
@@ -275,16 +285,20 @@
 
 template <class T>
 MetadataDecodingError decodingError(std::string_view text) {
-    // Catches only the decoding error; an exception of another type leaves the helper and fails
-    // the test that called it.
+    // A plain JSON error, as for text that does not parse, is reported below together with the
+    // text. An exception outside the JSON errors leaves the helper and fails the test that called
+    // it.
+    std::string outcome = "no error";
     try {
         (void)base::fromJsonText<T>(text);
     } catch (const MetadataDecodingError& error) {
         return error;
+    } catch (const base::JsonError& error) {
+        outcome = error.userMessage();
     }
     // Records the failure without stopping, so a dummy error has to be returned for the caller to
     // carry on with.
-    ADD_FAILURE() << "expected a decoding error for " << text;
+    ADD_FAILURE() << "expected a decoding error for " << text << ", got: " << outcome;
     return MetadataDecodingError(MetadataDecodingError::Kind::dataCorrupted, "", "");
 }
 
@@ -466,6 +480,8 @@
     EXPECT_EQ(response.status, 304);
     ASSERT_TRUE(response.header("etag"));
     EXPECT_EQ(*response.header("etag"), "\"a\"");
+    // A missing header comes back as a null pointer, so this one is checked before it is read too.
+    ASSERT_TRUE(response.header("cache-control"));
     EXPECT_EQ(*response.header("cache-control"), "max-age=5");
     // Names are lower-cased once, when the response is made. The lookup itself is exact, so
     // callers must ask in lower case.
